When every source in the shared sound pool is busy, PlayAudioClipFree always overwrites the first one, whatever it is playing. A quick swipe can therefore cut off a crash that has just begun while coin sounds run on in the other sources. If the first entry is null, the new sound is lost instead.

With a full pool, the new sound should still be heard, but at the least cost: coin sounds give way first, then swipe sounds, then the rest, with looping sources last. Among equals, the sound nearest its end should go. A free source must still be preferred.

PlayAudioClipFree starts from audioSource.front() and walks the pool looking for a source that is not playing. If it finds one, that source is used. If it finds none, source still points at the front entry, and the lines after the loop put the new clip on it and call Play. The comment in the code says this openly: the first source is the fallback and its clip is replaced.

The weakness is that the fallback depends on position alone. Free sources are also taken in pool order, so the first source tends to receive whatever starts after a quiet moment, and that can easily be the sound the player most needs to hear. Once the pool is full, further sounds keep landing on that same source while the others play out undisturbed. A burst of sounds then chops up one source repeatedly, even when a source further on is almost finished.

A second flaw sits in the same lines. The loop skips null entries, but the fallback does not. If the front entry is null and the remaining sources are busy, source stays null, the check after the loop returns, and the sound is lost, although there are usable sources that could be taken over. Choosing the fallback inside the loop, after the null test, removes this case without any special handling.

What I want is a comparison of what is lost by cutting each busy source. Two things matter: what kind of sound it is, and how much of it is still to come. Kind has to come first, because a coin with half a second left is still a smaller loss than a crash with a tenth of a second left; coins repeat constantly and the next one is already on its way. Within one kind, the remaining time is the natural measure, since cutting a tail is hardly noticeable.

I keep the kinds few: coin, move, event and loop, in rising order of cost. Coins and swipes are the sounds the player triggers over and over, so they are the right ones to give up. Everything else counts as an event. A finer ranking of crashes against messages or power-ups would be guesswork, and the remaining time already decides sensibly between them. A looping source has no end to be near, and whoever set it looping wants it to stay, so it ranks last and is taken only when the other usable sources are looping too.

The kind can be read from the clip on the source, because clips are shared pointers and the registry already holds audioEatCoin, audioSwipeMove, audioSwipeUp and audioSwipeDown. That avoids keeping a separate record of what was last started on each source, which would have to be kept in step with the pool. The caller's typeCoin flag says that the new sound is a coin, so a busy source holding that same clip is counted as a coin too, even if the clip is not audioEatCoin. A coin clip other than audioEatCoin still looks like an event to a later plain sound; callers probably pass audioEatCoin, so I accept that.

The remaining time needs the pitch. AudioSource::time() gives seconds into the clip, and the pitch is the playback rate, so the time still to be heard is the clip's length minus time(), divided by the pitch. Coins play at a pitch that climbs as they follow each other, so leaving the pitch out would compare them wrongly. I clamp the difference at zero, and I use a rate of 1 if the pitch is not positive, so that no division can go wrong.

Take a pool of three. The first source plays a crash of 2.0 s and is 0.2 s into it. The second plays a coin of 0.4 s at pitch 0.75, 0.1 s in, and the third has just started the same coin clip at pitch 0.79. A swipe arrives. Today the loop finds nothing free, the front entry stays selected, and the crash is cut with 1.8 s to go. With the new choice the crash is an event, and both others are coins with 0.3 / 0.75 = 0.4 s and 0.4 / 0.79, about 0.51 s, left. The second source is taken and the crash plays on.

Now take three plain sounds at pitch 1 with 0.7 s, 0.2 s and 1.5 s left, none of them a coin, a swipe or a loop. Today the first is replaced and loses 0.7 s. Under the new rule all three rank as events, so the remaining time decides, and the second source is replaced at a loss of 0.2 s.

I considered dropping a coin when the pool holds nothing but events, instead of letting it cut one. That would protect the important sounds further, but today a full pool with a usable first source still plays the new sound, and callers may rely on that. Ranking the victims fixes the bad choice without introducing silence, so a coin that meets only events takes the one nearest its end.

Ties need care. The comparison is a strict less-than, so when two busy sources have the same kind and the same time left, the earlier one in the pool is kept. If the pool was filled in a single frame with one clip at one pitch, the first source is therefore still the one replaced, exactly as now. A free source ends the loop at once, even after some busy sources have been weighed, so the choice while something is idle is unchanged.

The separate check for an empty pool is no longer needed: the loop then runs zero times, source stays null and the existing null check returns. The coin branch sits before this point and stays where it is, so pitchCoin and oldTime move as they do today, and oldTimePlayCoin is still written only when a source has been found.

The reset of source->loop gains importance, because a pooled source left looping would now rank as the dearest to cut as well as never becoming free. The assignment is already there, and I explain its reason beside it. Since I now call length() on the clip and use std::max, I also include the clip's header and the algorithm header directly. The function's own comment should state the order of giving way.

Tests should fill a pool and check which source ends up with the new clip. The useful cases are a long crash in front of a coin, a swipe against an event, three plain sounds with different times left, an exact tie that must pick the first, a looping source beside a plain one, and a null front entry with the others busy. One more case should leave a later source idle behind busy coins and confirm that the idle one is chosen.

@@ -1,6 +1,8 @@
 // The registry's run operations: the per-run reset and the shared sound routines.
+#include <algorithm>
 #include <cmath>
 
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -13,6 +15,25 @@
 using namespace platform;
 
 namespace {
+// What kind of sound a busy source of the shared pool would lose, the cheapest first.
+enum class CutCost {
+    coin,   // repeated all the time, the next one is on its way
+    move,   // the swipes, nearly as frequent
+    event,  // crashes, power-ups, messages and everything else
+    loop,   // has no end of its own, so it is cut only when nothing else is left
+};
+
+// The loss of cutting one busy source: the kind decides, then the time still to be heard.
+struct CutLoss {
+    CutCost cost = CutCost::loop;
+    float secondsLeft = 0;
+
+    bool operator<(const CutLoss& other) const {
+        if (cost != other.cost) return cost < other.cost;
+        return secondsLeft < other.secondsLeft;
+    }
+};
+
 void Hide(GameObject* go) {
     if (go) go->SetActive(false);
 }
@@ -20,6 +41,13 @@
 void DestroyChildren(GameObject* go) {
     if (!go) return;
     for (auto* child : go->transform().children()) GameObject::Destroy(child->gameObject());
+}
+// Seconds until the source's clip ends. The clip's own time is divided by the pitch, because a
+// coin at a low pitch takes longer to play out than its length says.
+float SecondsLeft(const AudioSource& source) {
+    if (!source.clip) return 0;
+    const float rate = source.pitch > 0 ? source.pitch : 1.0f;
+    return std::max(source.clip->length() - source.time(), 0.0f) / rate;
 }
 }  // namespace
 
@@ -82,6 +110,9 @@
 // Plays a one-shot sound on a source from the shared pool, or nothing when the clip is empty or
 // volumeAction is below 1. Coin sounds are also thinned out and rise in pitch while they follow
 // each other quickly.
+// A free source is taken first. When all of them are busy, the new sound replaces the one that is
+// missed least: a coin before a swipe, a swipe before any other sound, a looping source last, and
+// among equals the one nearest to its end.
 void Modules::PlayAudioClipFree(const AudioClipRef& audio, bool typeCoin) {
     if (!audio || volumeAction < 1) return;
     const float now = float(Time::time);
@@ -97,17 +128,40 @@
             pitchCoin = std::min(pitchCoin + numChangePith, maxPitchCoin);
         oldTime = now;
     }
-    if (audioSource.empty()) return;
-    // The first source is the fallback: when all of them are busy, its clip is replaced by the new
-    // one.
-    AudioSource* source = audioSource.front();
-    for (auto* s : audioSource)
-        if (s && !s->isPlaying()) {
+    const auto lossOf = [&](const AudioSource& busy) {
+        CutLoss loss;
+        loss.secondsLeft = SecondsLeft(busy);
+        if (busy.loop)
+            loss.cost = CutCost::loop;
+        else if (busy.clip == audioEatCoin || (typeCoin && busy.clip == audio))
+            loss.cost = CutCost::coin;
+        else if (busy.clip == audioSwipeMove || busy.clip == audioSwipeUp ||
+                 busy.clip == audioSwipeDown)
+            loss.cost = CutCost::move;
+        else
+            loss.cost = CutCost::event;
+        return loss;
+    };
+    AudioSource* source = nullptr;
+    CutLoss least;
+    for (auto* s : audioSource) {
+        if (!s) continue;
+        if (!s->isPlaying()) {
             source = s;
             break;
         }
+        // On a tie the earlier source of the pool stays chosen.
+        const CutLoss loss = lossOf(*s);
+        if (!source || loss < least) {
+            source = s;
+            least = loss;
+        }
+    }
+    // Still null when the pool is empty or holds only null entries.
     if (!source) return;
     source->clip = audio;
+    // Cleared for every sound: a pooled source left looping would never come free, and it would
+    // also be the last one to be replaced.
     source->loop = false;
     // The sources are shared, so the pitch is set for every sound; otherwise a plain sound would
     // inherit the last coin's pitch.
